Two types in different modules can share a name, and the registry keeps them apart by their declaration keys. A lookup by name cannot do so: it answers the type that was registered first, and the second one cannot be reached by any text. Let the text lookup also accept a name followed by its declaration key, such as "Twin::b:1:1", or by the module alone, such as "Twin::b", because line and column shift whenever a source file is touched. When several types fit, the first registered answers. Texts that find a type today must keep finding the same one.

The `find` overload that takes a `std::string_view` walks `entries_` in order and returns the first finished entry whose `name` equals the text. That is right as long as names are unique. The registry does not promise that, however: an identity is a name together with a hash that covers the declaration key, and the tests already require `Twin` in module a and `Twin` in module b, at the same line and column, to have different identities. Both can therefore sit in one registry, while the text lookup only ever reaches the earlier one.

The other overload can reach the second type, but its caller needs a `TypeIdentity`, and building one takes the full declaration site, or the hash already computed. Someone who only has text, for instance while checking which types a command registers, probably has neither at hand. What they can write down is the name and the module, so the text lookup is the place that needs to understand more.

I do not need to invent a notation. `declaration_key` already produces "::", the module, the line and the column, and it begins with "::", so a name followed directly by its key reads as a qualified name. The finished `NamedType` carries that key in its `declaration_key` member, so nothing new has to be stored. I compare against the stored key instead of hashing the text and asking `index_`, because a hash can only answer the full form, and the shorter form without a position is the one people will want to type.

The shorter form comes from cutting the key at its last colon twice, first for the column and then for the line. Cutting from the end matters because a module path such as tallowbee_lib::commands::app contains colons itself, so counting them from the front would go wrong. This makes the lookup depend on the line and column being the last two parts of the key, and I record that beside `declaration_key`, where somebody might otherwise reorder the text without knowing.

Take a registry where `Twin` from module a at 1:1 is registered first and `Twin` from module b at 1:1 second. Today "Twin" gives the type from a, while "Twin::b:1:1" and "Twin::b" both give a null pointer, since neither text equals a stored name. With the new lookup "Twin" still gives the type from a. For "Twin::b" the first entry leaves "::b" after its name, which matches neither "::a:1:1" nor "::a"; the second entry has the key "::b:1:1", which shortens to "::b", so it is the answer. "Twin::b:1:1" equals the second key directly.

Plain names have to keep priority over qualified ones, so I search for an exact name through the whole registry before I try any qualified match. A single loop testing both conditions would let an early entry win by its qualified form over a later entry whose name equals the text. That is unlikely with ordinary type names, but the separate loop rules it out and costs only a second walk when the first finds nothing. Both loops skip an empty slot, so a type that is reserved but not yet defined stays invisible to either form.

The remainder after the name must equal the key or its shortened form exactly. A type called `Twin` therefore does not answer "TwinPage::b", because the remainder "Page::b" matches nothing, and "Twin::b:1" with a line but no column finds nothing either. If one module declares two types of the same name, the form with only the module answers the first registered, just as a plain name does, and the full key still tells them apart.

A test should register the two `Twin` types and pin the plain name, both qualified forms for each module, and a null pointer for an unknown module. It should also use a module path with an inner "::", since that is what would expose a cut made at the wrong colon, and check that a reserved but undefined type is not found by its qualified name. The signature stays as it is, so existing callers compile unchanged, and only texts that found nothing before can give a different answer.

@@ -4,6 +4,10 @@
  * identity, and define fills that slot. In between, both find overloads and types() pass over the
  * empty slot. References hold an identity rather than a pointer, so a type can be referred to
  * before its definition is complete.
+ *
+ * Types of different modules may share a name. A lookup by text therefore takes a plain name
+ * ("Twin"), a name with its module ("Twin::a"), or a name with its whole declaration key
+ * ("Twin::a:1:1").
  */
 #include "tallowbee/bindings/type_registry.h"
 
@@ -19,6 +23,21 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// A declaration key without its line and column: "::a" for "::a:1:1". The cuts are made from the
+// end, because a module path holds colons of its own.
+std::string_view without_position(std::string_view key) {
+  key = key.substr(0, key.rfind(':'));   // drops the column
+  return key.substr(0, key.rfind(':'));  // drops the line
+}
+
+// Whether `text` is the type's name followed by its declaration key, with or without the position.
+// The rest after the name must match as a whole, so Twin does not answer to "TwinPage::a".
+bool is_qualified_name(std::string_view text, const NamedType& type) {
+  if (!text.starts_with(type.name)) return false;
+  const std::string_view rest = text.substr(type.name.size());
+  return rest == type.declaration_key || rest == without_position(type.declaration_key);
 }
 
 }  // namespace
@@ -81,9 +100,16 @@
   return &*entries_[found->second];
 }
 
+// Where several types fit the text, the first registered is the answer. The whole declaration key
+// tells apart even two types that share both name and module.
 const NamedType* TypeRegistry::find(std::string_view name) const {
   for (const auto& entry : entries_) {
     if (entry && entry->name == name) return &*entry;
+  }
+  // A second pass, so that a type whose name is exactly the text wins over a qualified match that
+  // was registered before it.
+  for (const auto& entry : entries_) {
+    if (entry && is_qualified_name(name, *entry)) return &*entry;
   }
   return nullptr;
 }
@@ -97,6 +123,8 @@
   return out;
 }
 
+// The lookup by text compares with this key and cuts the position off its end, so the key must
+// start with "::" and the line and column must stay its last two parts.
 std::string declaration_key(const commands::TypeSite& site) {
   return "::" + std::string(site.module) + ":" + std::to_string(site.line) + ":" +
          std::to_string(site.column);
